The socket tests never exercise `WaitAnyConnected`, so a wrong result or a wrong socket index from it would go unnoticed. Cover a made connection, through the backend and through an `EnvWrapper`, and a refused connect through the backend.

`RefusedConnectIsNeverConnected` waits for its connect with `WaitConnected`, which takes one socket and reports only a result. `WaitAnyConnected` has a wider contract: it takes an array of sockets and a count, and on 1 or -1 it also stores in `*which` the index of the socket that ended. The backends watch all the sockets at once, while an `EnvWrapper` keeps the base version, which calls `WaitConnected` on each socket in turn. These are separate implementations, so a passing `WaitConnected` test says little about either.

For the made connection I run the same checks on `env_` and on a wrapper around it, with a fresh connect to `listenerPort_` for each. I pass one socket rather than several, because with two connects to one listener either could finish first and the expected index would not be fixed. `which` starts at 1, so an implementation that returns 1 but forgets to store the index fails the comparison with 0. A zero-timeout `WaitWritable` then confirms that the socket really is connected. This does not test how a winner is chosen among several sockets.

The refused case fits in the existing test, which already has a closed port. It needs a new socket, though: the first wait may already have consumed the pending socket error, and a second wait on that socket could then give a misleading answer. I therefore close `client_`, reset it to `kInvalidSocket` so that the teardown stays correct if the next connect cannot start, and connect again.

The result there depends on the platform and the time limit. Where the refusal arrives within `kRefusedWaitMs`, the result is -1 and `which` must be 0; a value of 1, the count, would mean that the wait itself failed. Where the time runs out first, the result is 0 and the contract promises nothing about `which`. So the test accepts any result up to 0, as the `WaitConnected` check does, and compares the index only on -1.

@@ -76,6 +76,17 @@
   ASSERT_NO_FATAL_FAILURE(StartConnect(closedPort));
   // Failed (POSIX learns of the refusal) or timed out (Windows never does).
   EXPECT_LE(env_->WaitConnected(client_, kRefusedWaitMs), 0);
+
+  // The same of a new connect, whose error no wait has taken yet.
+  env_->CloseSocket(client_);
+  client_ = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(StartConnect(closedPort));
+  size_t which = 1;
+  const int result = env_->WaitAnyConnected(&client_, 1, kRefusedWaitMs, &which);
+  EXPECT_LE(result, 0);
+  if (result == -1) {
+    EXPECT_EQ(which, 0u);
+  }
 }
 
 TEST_F(SocketTest, SendAndReceiveRoundTrip) {
@@ -164,6 +175,21 @@
   }
 }
 
+// As the backend answers it and as a wrapper makes it of its WaitConnected.
+TEST_F(SocketTest, WaitAnyConnectedNamesTheConnectedSocket) {
+  EnvWrapper wrapper(env_);
+  for (Env* env : {env_, static_cast<Env*>(&wrapper)}) {
+    SCOPED_TRACE(env == env_ ? "backend" : "wrapper");
+    ASSERT_NO_FATAL_FAILURE(StartConnect(listenerPort_));
+    size_t which = 1;
+    ASSERT_EQ(env->WaitAnyConnected(&client_, 1, kLongWaitMs, &which), 1);
+    EXPECT_EQ(which, 0u);
+    EXPECT_EQ(env_->WaitWritable(client_, 0), 1);
+    env_->CloseSocket(client_);
+    client_ = kInvalidSocket;
+  }
+}
+
 TEST_F(SocketTest, ResolveFailureLeavesNoList) {
   addrinfo* list = reinterpret_cast<addrinfo*>(this);
   EXPECT_NE(env_->ResolveAddress("127.0.0.1", "no-such-service-name", &list), 0);
